When the simulator does not come up, the error from `UnitSimProcess::start()` is only "unitsim did not get ready: " plus whatever output had arrived. It does not say whether the child ended, crashed, stayed silent until the timeout or printed the wrong line, and late stderr text can be missing. `start()` also accepts a READY line with an empty transport or an unusable TCP port, so the test fails later somewhere else. Please make a failed start state its reason along with the child's full output, refuse such lines, and keep the wait within the given timeout.

`start()` has one failure path for several different situations once the child is launched. The wait loop ends when a whole line is there, when the deadline has expired, or when the child is no longer running. After that, the code checks for a line and otherwise builds one fixed text, "unitsim did not get ready: ", followed by stdout and stderr. The loop knows why it stopped, but that knowledge is lost at the `break`.

This hurts most when the child prints nothing. If it exits with code 2 and no output, `error()` is the bare prefix with nothing after it. A child that hangs for the whole 15000 ms default gives exactly the same text, and so does one that crashes. The tests in this program start the simulator from many places, so whoever reads a failed run needs to tell these cases apart from the message alone.

One silent exit is produced by this code itself. The modifier in `endWithParent()` calls `::_exit(127)` when `prctl` fails or the parent is no longer the expected one. That happens after the fork and before the program runs, so `QProcess` most likely reports a normal start, and the failure only shows up in the wait for the READY line. I want the message to recognise that code, so the 127 becomes a named constant shared by both places. The simulator could in principle exit with 127 for its own reasons, so the wording says "probably".

The second weakness is the order at the end of `start()`. It reads both output channels first and calls `stop()` afterwards. If the child prints a wrong first line on stdout and explains itself on stderr a moment later, the stderr text may not have arrived when it is read, and nothing picks it up later. Calling `stop()` first fixes this, because `QProcess` collects the remaining output when it sees the child finish, and that output stays readable afterwards. The reason has to be determined before `stop()`, though, since `stop()` changes the state and the exit status that the reason is derived from.

The third weakness is what counts as a good line. The present test is that the line starts with "READY " and has at least two spaces. The line "READY  tcp", with two spaces in a row, passes it: `ready_` becomes " tcp", the transport is empty, and `start()` returns true. The new check splits the line and requires both a transport and an address to be non-empty. The documented forms, such as "tcp 127.0.0.1:40123" and "pty /dev/pts/4", still pass and leave the same text in `ready_`.

TCP needs one more condition. With "READY tcp 127.0.0.1:70000" the present code succeeds, and `port()` converts 70000 with `toUInt()` and then narrows it to `quint16`, which gives 4464. A test would then dial a port that nobody announced. With `toUShort()` the conversion fails and yields 0, and `start()` treats 0 as no usable port. The same rule refuses a READY line that literally gives port 0 or has text where the number should be. `port()` and the check share one helper, so they cannot disagree about what a port is.

I considered doing the port check in `port()` alone. It already returns 0 for other transports, so returning 0 for a bad number would fit, but the caller would still have been told that the start succeeded. Several callers copy `sim.port()` straight into a dialog field, so the failure would surface as a connection problem far from its cause. `start()` already has a failure result and an error text, so the refusal belongs there. No new accessor is needed either, because `error()` already carries the explanation.

The wait itself moves into a small function that returns whether a whole line is ready. It passes the remaining time to `waitForReadyRead` instead of polling in steps of 100 ms. That call returns early on new output and on the child's end, so the steps gain nothing. They also let the wait run past the limit: with a timeout of 50 ms, the present loop still waits up to 100 ms. A timeout of -1 keeps its meaning, because `QDeadlineTimer` treats it as forever and reports a remaining time of -1, which `waitForReadyRead` also takes as no limit.

There is one case to preserve in that function. A child may print its line and end so quickly that `waitForReadyRead` returns false while the line is already buffered. The present code handles this by checking `canReadLine()` again after the loop. The new function does the same by returning `canReadLine()` when the child is no longer running. Output without a final newline is still not a line, so it leads to a failure, and the partial text appears in the message.

For the wording, I keep the prefix "unitsim did not get ready: " and put the reason directly after it, with the child's output on the following lines if there is any. A silent exit with code 2 then reads "unitsim did not get ready: it ended with exit code 2 before it printed a whole line". A silent child started with a timeout of 200 gives "it printed no whole line within 200 ms" after the prefix. For a crash I give no number, because `exitCode()` is not valid when `exitStatus()` is `CrashExit`. The header promises that `error()` holds what the child printed, and that remains true. The separate message for a program that did not start at all is untouched.

A test can pin this down with small shell scripts passed as the program. One script exits with 2 silently, one sleeps past a short timeout, one prints a wrong line, and one prints "READY tcp 127.0.0.1:70000". Each should make `start()` return false, leave `ready()` empty and put its own reason into `error()`. A further script should print a wrong first line and write to stderr shortly before it ends, with the assertion that the stderr text is included. That script has to finish its writing before the termination signal reaches it, or handle the signal, otherwise the test depends on timing.

The costs are small. On failure, the text is assembled only after the child has ended, but `start()` already waits for `stop()` before it returns, so a failed start takes about as long as before. The comment at the top of the source describes the failure path only as ending the child, so it should also say what `error_` holds. Existing tests might compare the complete error text, which still has to be checked, although a search for the prefix or for the printed text keeps working.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and reads the first line it prints to learn where it
  * listens. start() stops any earlier run, launches the program and waits for a "READY <transport>
  * <address>" line, keeping what follows it in ready_. The accessors split that text, and stop()
- * ends the child on failure, on a restart and on destruction.
+ * ends the child on failure, on a restart and on destruction. When that line does not come or
+ * cannot be used, error_ says why and holds what the child printed up to its end.
  */
 #include "UnitSimProcess.h"
 
@@ -15,6 +16,57 @@
 
 
 namespace twtest {
+
+namespace {
+
+// The exit code of a child that endWithParent() ends before its program runs.
+constexpr int untiedExitCode = 127;
+
+// The port after the last colon of an address, 0 when that is no number a port can have.
+quint16 portOf(const QString &address)
+{
+    return address.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// Waits for a whole line. False when the deadline passed or the child ended without one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // This returns early on output and when the child ends, so it may take all the time left.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && process.state() == QProcess::NotRunning)
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why no line came. Ask before stop(), which changes the state this is told from.
+QString missingLineReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it printed a whole line");
+    if (process.exitCode() == untiedExitCode)
+        return QStringLiteral("it ended with exit code %1, probably because it could not be tied to its parent")
+            .arg(untiedExitCode);
+    return QStringLiteral("it ended with exit code %1 before it printed a whole line").arg(process.exitCode());
+}
+
+// What is wrong with the first line, empty when it can be used.
+QString readyLineFault(const QString &line)
+{
+    const QString transport = line.section(QLatin1Char(' '), 1, 1);
+    const QString address = line.section(QLatin1Char(' '), 2);
+    if (!line.startsWith(QLatin1String("READY ")) || transport.isEmpty() || address.isEmpty())
+        return QStringLiteral("its first line is not READY <transport> <address>");
+    if (transport == QLatin1String("tcp") && portOf(address) == 0)
+        return QStringLiteral("its READY line gives no usable TCP port");
+    return QString();
+}
+
+} // namespace
 
 QString unitsimPath()
 {
@@ -47,7 +99,7 @@
     // child whose parent already died never runs the simulator.
     process.setChildProcessModifier([parent] {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
+            ::_exit(untiedExitCode);
     });
 }
 
@@ -69,24 +121,25 @@
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls in 100 ms steps until a whole line, the deadline, or the child ending with nothing
-    // left to read.
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning))
-            break;
-    }
-    if (process_.canReadLine()) {
+    QString reason;
+    if (waitForLine(process_, QDeadlineTimer(timeoutMs))) {
         out = process_.readLine();
         const QString line = QString::fromLocal8Bit(out).trimmed();
-        if (line.startsWith(QLatin1String("READY ")) && line.count(QLatin1Char(' ')) >= 2) {
+        reason = readyLineFault(line);
+        if (reason.isEmpty()) {
             ready_ = line.mid(6);
             return true;
         }
+    } else {
+        reason = missingLineReason(process_, timeoutMs);
     }
-    error_ = QStringLiteral("unitsim did not get ready: ") + QString::fromLocal8Bit(out + process_.readAllStandardOutput())
-             + QString::fromLocal8Bit(process_.readAllStandardError());
+    // The child is stopped before its output is read, so that its last words are in the message.
     stop();
+    const QString printed = QString::fromLocal8Bit(out + process_.readAllStandardOutput())
+                            + QString::fromLocal8Bit(process_.readAllStandardError());
+    error_ = QStringLiteral("unitsim did not get ready: ") + reason;
+    if (!printed.isEmpty())
+        error_ += QLatin1Char('\n') + printed;
     return false;
 }
 
@@ -106,7 +159,7 @@
 {
     if (transport() != QLatin1String("tcp"))
         return 0;
-    return quint16(address().section(QLatin1Char(':'), -1).toUInt());
+    return portOf(address());
 }
 
 } // namespace twtest
